The cursor tests check which blocks stale, surplus and made-up cursors receive. They never check whether such cursors affect what BlockQueue reports through isEmpty() and isDrained(). If a stray cursor made an ended queue look drained too early, or kept it from ever looking drained, the suite would not notice, and whoever waits for decoding to finish would be misled. Please cover copied, left-behind, surplus and nonsense cursors here, so that the tests show that only the counted readers decide when the queue is empty and when it is drained. The existing checks stay as they are.

The tests judge stray cursors by the stamps they yield and by whether appends still succeed. Neither shows what the queue says about itself. BlockQueue has two such answers: isEmpty() tells whether no block is left that a reader may still need, and isDrained() tells whether the queue has ended and every reader has come back for more after the last block. The opening comment promises that odd cursors do not move the counted readers, and these two answers are where such a movement would matter most.

A failure could go either way. If a surplus reader's progress were counted, isDrained() would turn true while the real decoder still had its last block in hand. If an idle stray cursor were waited for, isDrained() would never turn true. Stamps alone can look right in both cases, because every cursor may still be served a sensible block.

One rule shapes every new expectation: a block counts as passed only when the cursor behind it comes back. After takeStamp() yields the last stamp, the queue must therefore still be neither empty nor drained. It becomes so only after the next takeStamp(), which yields -1. I check both sides of that step, because checking only the final true value would also accept a queue that answers too early.

The first new test covers a copied cursor with two announced readers. One reader takes block 0 and is copied, and then both the original and the copy take block 1 and get -1. That makes two cursors at the end, but they belong to one reader. The queue must still report itself as neither empty nor drained, and the slow reader that starts afterwards must still receive 0 and 1. Only its -1 completes the drain.

The test of a cursor behind the oldest block stops today when both readers have taken stamp 6, with 7 to 9 still unread. I carry it on. The original takes 7, 8 and 9 and comes back, so isEmpty() must be true although the stale copy still stands before block 7. The copy then gets -1, since there is no oldest block to go on at. After stamp 10 is appended, the copy gets 10. This fills a gap in the rule that the test is named after, because today the copy only ever resumes where a block is present.

In that continuation the copy shares its ticket with the original, so I have to be careful about what it may do. A copy that comes back further along than the original could legitimately advance the shared reader. I therefore let the copy take 10 without coming back again, and expect isEmpty() to be false at that point, because neither cursor has returned from behind block 10. I leave the loss count of this copy unchecked, as the queue documents 0 for a counted reader and a stale copy of one is an ambiguous case.

The second new test deals with surplus readers on an ended queue with one counted place. Three cursors take block 0, and the one that comes back first gets the place. I call the other two hasty and idle. The hasty one reads on to -1 before the counted reader has taken block 2, which must not drain the queue. The idle one never moves past block 0, which must not prevent the drain. One scenario thus covers both directions of the failure.

In the existing test with a reader too many, one check is worth inserting before the append loop. By then the surplus reader has taken stamp 1 and received -1, while the counted reader has taken 1 but has not come back. With the present checks, a queue that released block 1 on the surplus reader's account would pass this point unnoticed. With the new check isEmpty() must be false there, so that mistake fails immediately.

The nonsense test now ends with a successful append of stamp 10. I end the queue after that and let three invented cursors take the last block. With a first word of 0x80000000, for example, takeStamp() has to give 10 and then -1, and isDrained() must be false. The counted reader then takes 10, which still leaves the queue undrained, and its following -1 makes isDrained() true.

For these cursors I keep the second word at 0xffffffff and do not repeat every value from the earlier loop. The second word is a ticket, and a small value such as 1 could by then be one that the queue really issued to the counted reader. A cursor that reads on with a genuine ticket is no longer nonsense, and it might rightly advance that reader. The earlier loop only calls look(), so it does not meet this problem.

I considered checking figures() as well, since it counts the reads that a counted reader has kept. It would make the tests depend on the exact moment when a read is booked, which is a statistics question and not a cursor question. I also considered a shared helper that asserts both answers at once, but isEmpty() and isDrained() differ on a queue that has not ended, and separate expectations make a failure easier to read.

None of this needs a second thread. The append of stamp 10 to the roomy queue happens when it is empty, so it cannot wait for room, and the other new scenarios fill the queue before reading. The opening comment should mention the additional promise, because it serves as the summary of what these tests check. No other file needs to change, as isEmpty(), isDrained() and end() are already public.

@@ -4,7 +4,7 @@
  * rereads from where the copy was made. The queue holds blocks only for as many readers as it was
  * built for. These tests check that old, surplus and nonsense cursors neither stall appends nor
  * move the counted readers. They also check that a cursor left behind is told how many blocks it
- * missed.
+ * missed, and that the counted readers alone decide when the queue is empty and when it is drained.
  */
 #include "QueueReader.h"
 #include "StampedBlocks.h"
@@ -32,6 +32,30 @@
     EXPECT_EQ(slow.takeStamp(), 2) << "the old copy brought the slow reader on";
 }
 
+TEST(BlockQueueCursor, ACopiedCursorDoesNotStandInForTheSecondReader)
+{
+    BlockQueue queue(2, roomy);
+    appendStamps(queue, 0, 1);
+    queue.end();
+    QueueReader reader{queue};
+    EXPECT_EQ(reader.takeStamp(), 0);
+    QueueReader copy = reader;
+    for (QueueReader *each : {&reader, &copy}) {
+        EXPECT_EQ(each->takeStamp(), 1);
+        EXPECT_EQ(each->takeStamp(), -1);
+    }
+    // Two cursors are at the end, but they are one reader; the second one is still to come.
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_FALSE(queue.isDrained());
+    QueueReader slow{queue};
+    EXPECT_EQ(slow.takeStamp(), 0);
+    EXPECT_EQ(slow.takeStamp(), 1);
+    EXPECT_FALSE(queue.isDrained()) << "the slow reader has not come back after the last block";
+    EXPECT_EQ(slow.takeStamp(), -1);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(queue.isDrained());
+}
+
 TEST(BlockQueueCursor, ACursorBehindTheOldestBlockGoesOnAtTheOldest)
 {
     BlockQueue queue(1, roomy);
@@ -46,6 +70,16 @@
     EXPECT_EQ(old.takeStamp(), 5);
     EXPECT_EQ(old.takeStamp(), 6);
     EXPECT_EQ(reader.takeStamp(), 6);
+    for (qint64 stamp = 7; stamp < 10; ++stamp)
+        EXPECT_EQ(reader.takeStamp(), stamp);
+    EXPECT_EQ(reader.takeStamp(), -1);
+    EXPECT_TRUE(queue.isEmpty()) << "the stale copy kept blocks";
+    // The copy still stands before block 7. Nothing is left to go on at until the next append.
+    EXPECT_EQ(old.takeStamp(), -1);
+    ASSERT_TRUE(queue.append(stamped(10)));
+    EXPECT_EQ(old.takeStamp(), 10);
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(reader.takeStamp(), 10);
 }
 
 TEST(BlockQueueCursor, ACursorThatFellBehindLearnsHowManyBlocksItLost)
@@ -75,6 +109,30 @@
     }
 }
 
+TEST(BlockQueueCursor, SurplusReadersNeitherDrainAnEndedQueueNorKeepItFromDraining)
+{
+    BlockQueue queue(1, roomy);
+    appendStamps(queue, 0, 2);
+    queue.end();
+    QueueReader hasty{queue};
+    QueueReader idle{queue};
+    EXPECT_EQ(hasty.takeStamp(), 0);
+    EXPECT_EQ(idle.takeStamp(), 0);
+    QueueReader reader{queue}; // the first one to come back, and so the one that counts
+    EXPECT_EQ(reader.takeStamp(), 0);
+    EXPECT_EQ(reader.takeStamp(), 1);
+    EXPECT_EQ(hasty.takeStamp(), 1);
+    EXPECT_EQ(hasty.takeStamp(), 2);
+    EXPECT_EQ(hasty.takeStamp(), -1);
+    EXPECT_FALSE(queue.isDrained()) << "the hasty reader drained the queue";
+    EXPECT_EQ(reader.takeStamp(), 2);
+    EXPECT_FALSE(queue.isDrained());
+    EXPECT_EQ(reader.takeStamp(), -1);
+    EXPECT_TRUE(queue.isDrained()) << "the idle reader is waited for";
+    EXPECT_EQ(idle.takeStamp(), -1);
+    EXPECT_TRUE(queue.isDrained());
+}
+
 TEST(BlockQueueCursor, AReaderTooManyIsServedFromTheOldestBlockAndHoldsNothingBack)
 {
     BlockQueue queue(1, {2, 1000});
@@ -85,6 +143,7 @@
     QueueReader surplus{queue};
     EXPECT_EQ(surplus.takeStamp(), 1);
     EXPECT_EQ(surplus.takeStamp(), -1);
+    EXPECT_FALSE(queue.isEmpty()) << "the surplus reader let go of the counted reader's block";
     for (qint64 stamp = 2; stamp < 20; ++stamp) {
         // Each append returns at once on this thread although the surplus reader never came back,
         // so that reader holds nothing.
@@ -115,4 +174,16 @@
         EXPECT_EQ(reader.takeStamp(), stamp);
     EXPECT_EQ(reader.takeStamp(), -1);
     EXPECT_TRUE(queue.append(stamped(10)));
+    queue.end();
+    // Made-up cursors may read to the very end, yet the queue goes on waiting for its own reader.
+    for (const quint32 word0 : {0u, 0x7fffffffu, 0x80000000u}) {
+        QueueReader nonsense{queue, {word0, 0xffffffffu, false}};
+        EXPECT_EQ(nonsense.takeStamp(), 10);
+        EXPECT_EQ(nonsense.takeStamp(), -1);
+        EXPECT_FALSE(queue.isDrained());
+    }
+    EXPECT_EQ(reader.takeStamp(), 10);
+    EXPECT_FALSE(queue.isDrained());
+    EXPECT_EQ(reader.takeStamp(), -1);
+    EXPECT_TRUE(queue.isDrained());
 }
